When the simulated camera fails to start serving, the operator's error message leaves out anything the simulator printed beforehand, although that may explain the failure. Add the last non-blank line it printed to the message. If it printed none, the message should stay as it is.

While `start()` waits for the simulator to serve, it reads one line of output at a time into `line` and compares its beginning with `kSimulatorServing`. Any other line is dropped when the next one is read. Since `ChildProcess` keeps the child's standard output for `readLine`, whatever the simulator prints there before failing reaches nobody. The operator learns that it did not serve, but not what it last said.

I remember the latest useful line in a variable of its own, `lastOutput`, and add one sentence to `error` after the branches that tell an ended simulator from a silent one. Reading `line` after the loop would be shorter, but the `readLine` interface does not promise what `line` holds once the call returns false. It would also lose a helpful line that is followed by a blank one. Collecting all the output could turn an operator's sentence into a log, so I keep a single line. The wording goes into a small helper, `lastOutputSentence`, which returns an empty string when there is nothing to quote.

Take a simulator at `/opt/korvane-camsim` that prints `loading scene` and then hangs, with `startTimeoutMs` at 10000. At present the error is `The simulated camera (/opt/korvane-camsim) did not start serving within 10000 ms.` With the new lines the same text is followed by ` The last line it printed was: "loading scene".` If it prints nothing, or just spaces, tabs and carriage returns, `lastOutput` stays empty and the message is the present one.

The existing sentence stays intact at the front, so a check that looks for part of it should still hold; a comparison of the whole text after unrelated output would need a look. Tests should cover a simulator that prints a line and ends, one that prints a line and goes silent, a useful line followed by a blank one, and no output at all. A start that succeeds after some other lines must still return true, because the check for the serving line comes before anything is remembered.

@@ -20,6 +20,15 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The sentence that quotes the last line a simulator printed without serving, with a space
+// before it to follow another sentence; empty when it printed none.
+std::string lastOutputSentence(const std::string& lastOutput) {
+    if (lastOutput.empty()) {
+        return {};
+    }
+    return " The last line it printed was: \"" + lastOutput + "\".";
 }
 
 }  // namespace
@@ -83,9 +92,13 @@
         return false;
     }
     std::string line;
+    std::string lastOutput;  // the last line that is not blank: it may say why it does not serve
     while (process_.readLine(line, startTimeoutMs)) {
         if (line.starts_with(kSimulatorServing)) {
             return true;
+        }
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lastOutput = line;
         }
     }
     // Its output ended (it is ending) or it stayed silent for too long: either way it does not
@@ -98,6 +111,7 @@
         error = "The simulated camera (" + program_ + ") did not start serving within " +
                 std::to_string(startTimeoutMs) + " ms.";
     }
+    error += lastOutputSentence(lastOutput);
     removeFolder();
     return false;
 }
